On the PostgreSQL store, a job enqueued with the same dependency listed twice gets two dependency rows for the same pair of jobs, differing only in their generated ids. The repeat adds a statement to the enqueue and a stored row that says nothing new, and anything that reads or counts those rows sees one parent as two.

A job should get one dependency row per distinct dependency, in the order in which they are first listed. This should hold for single and batch enqueues alike. Jobs in one batch that share a dependency must each keep their own row for it.

Both builders of enqueue writes turn a dependency list into statements in the same way. `job_writes` loops over `deps`, `batch_writes` loops over `b.deps` for every built job, and each entry becomes one `sql_common::dependency_insert` with a fresh `new_job_id()`. Neither loop looks at what it has already written, so a repeated entry becomes a second insert for the same job and the same parent.

Take a single job whose `deps` are `["a", "b", "a"]`. Today `job_writes` produces the job row, then three dependency inserts for `a`, `b` and `a`, then the notification if there is one. The two inserts for `a` carry different row ids, so the ids alone cannot make them collide. Whether the table also has a unique rule on the pair still has to be checked. If it does, the repeat makes the enqueue fail; if it does not, the repeat is stored. Neither is useful to someone who merely named a parent twice. With the new lines the same list gives two inserts, `a` then `b`.

The fix belongs where the list becomes statements, because both paths go through that step and both need the same rule. I put it in one helper, `add_dependency_writes`, which takes the statement list, the job and its dependencies, and have both builders call it. Repeating the check in each loop would work too, but then the single and batch paths could drift apart. The helper takes the `Job` rather than a bare id, so the call to `dependency_insert` keeps exactly the arguments it has now.

To recognise repeats I use a `std::unordered_set` of `std::string_view`. The views point into the strings of `deps`, which outlive the call, so no id is copied for the check. Sorting the list and dropping equal neighbours would avoid the set, but it would need a copy of the list and would change the order of the inserts. Comparing each entry with all earlier ones would be fine for two or three parents, yet quadratic for a job that fans in from thousands. The set keeps the first occurrence in place and leaves a list without repeats in the order it has today.

The scope of the set matters most in a batch. It is local to the helper, and the helper runs once per job, so what one job lists has no effect on the next. With a batch of two jobs whose lists are `["a", "a"]` and `["a"]`, the present loop writes three dependency rows. The new code writes two: one for the first job and one for the second. A set shared by the whole batch would write only one and silently lose the second job's dependency, which would be far worse than the duplicate.

The other edge cases are quiet ones. An empty list still yields no dependency statement. A non-empty list always keeps at least one entry, so a job that had dependency rows before still has some. Ids are compared byte for byte, so two ids that differ in any character remain two dependencies. The notification is still appended after the dependency rows, and in the batch the job inserts still come first.

Nothing changes for callers at the interface. The functions that send these writes return a `Status`, so the smaller number of statements does not show in their result. What does change is the set of stored rows when a list has repeats, and any code that shows a job's dependencies will then probably list each parent once. I also adjust the comments on the builders and at the top of the file, so that they state the rule. The SQLite side is a separate matter: whether it keeps repeats still has to be checked.

A test should enqueue one job with a repeated parent and expect one row per distinct parent. A batch test should have two jobs share a parent, one of them naming it twice, and expect exactly one row for each job. A list without repeats should still give one row per entry.

@@ -1,10 +1,15 @@
 // The five ways a job enters the PostgreSQL store: the bodies written once
 // for both SQL backends (sql_common/enqueue_flow.hpp) on PostgreSQL's
 // session, and PostgreSQL's own parts of them (enqueue_writes.hpp): the wake
-// notification sent with each enqueue's last write, and the advisory lock of
-// a debounce key.
+// notification sent with each enqueue's last write, the dependency rows (one
+// per distinct dependency of a job), and the advisory lock of a debounce key.
 // Thread-safety: as PostgresStorage.
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/records/job_id.hpp"
 #include "core/records/new_job_row.hpp"
@@ -49,29 +54,40 @@
 
 namespace {
 
-// The job's row, its dependency rows, then its notification.
+// Appends the dependency rows of one job: one per distinct dependency, in the
+// order in which they are first listed. A dependency listed again adds
+// nothing. Called once per job, so jobs of a batch that share a dependency
+// each get their own row for it.
+void add_dependency_writes(std::vector<sql_common::Statement>& writes, const Job& job,
+                           std::span<const std::string> deps) {
+  // Views into `deps`, which outlives the call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(deps.size());
+  for (const std::string& dep : deps) {
+    if (!seen.emplace(dep).second) continue;
+    writes.push_back(sql_common::dependency_insert(kDialect, new_job_id(), job.id, dep));
+  }
+}
+
+// The job's row, a row per distinct dependency, then its notification.
 std::vector<sql_common::Statement> job_writes(std::string_view channel, const Job& job,
                                               std::span<const std::string> deps) {
   const auto topic = metadata_topic_subscription(job.notes);
   std::vector<sql_common::Statement> writes{sql_common::job_insert(kDialect, new_job_row(job, topic))};
-  for (const std::string& dep : deps)
-    writes.push_back(sql_common::dependency_insert(kDialect, new_job_id(), job.id, dep));
+  add_dependency_writes(writes, job, deps);
   if (auto st = notify_enqueued(channel, {&job, 1})) writes.push_back(std::move(*st));
   return writes;
 }
 
-// The 50-row inserts, every dependency row, then the notification.
+// The 50-row inserts, the dependency rows of each job (one per distinct
+// dependency), then the notification.
 std::vector<sql_common::Statement> batch_writes(std::string_view channel, std::span<const sql_common::JobRow> rows,
                                                 std::span<const sql_common::BuiltJob> built) {
   std::vector<sql_common::Statement> writes;
   for (sql_common::StatementBatch& chunk : sql_common::job_insert_batch(kDialect, rows)) {
     for (sql_common::Statement& st : chunk.statements) writes.push_back(std::move(st));
   }
-  for (const sql_common::BuiltJob& b : built) {
-    for (const std::string& dep : b.deps) {
-      writes.push_back(sql_common::dependency_insert(kDialect, new_job_id(), b.job.id, dep));
-    }
-  }
+  for (const sql_common::BuiltJob& b : built) add_dependency_writes(writes, b.job, b.deps);
   std::vector<Job> jobs;
   jobs.reserve(built.size());
   for (const sql_common::BuiltJob& b : built) jobs.push_back(b.job);
